The modem-line tests cover getting a board into its bootloader better than getting it out again. Only the entering sequence of rts-boot0 is played on a port, the leaving sequence of dtr-boot0 is not among the parsed cases, and the pause after the last step is never timed. Nothing checks the name a parsed sequence carries either. Please cover every named wiring in both directions when it is read, play both directions of rts-boot0 on the port with every pause checked, and pin down that playing a sequence on a closed port fails without recording any line.

The tests have two halves: one reads wirings and written steps, the other plays a sequence on a pseudo-terminal and inspects what the trace recorded. Both lean towards entering the bootloader. The play test parses "rts-boot0" with leaving set to false and goes no further. A run that leaves a board stuck in reset or in its bootloader is as bad as one that fails to enter, so the way out deserves the same checks.

The parse table already has both directions for rts-boot0 and dtr-mclr, but dtr-boot0 appears only as "DTR-BOOT0" with leaving false. Its way out should read back as "dtr=1,rts=1:100,rts=0", which is the mirror of rts-boot0 with the two lines swapped. A slip that exchanged the lines in that one sequence would pass today. I add it as a literal case, because the table's strength is that it states the expected steps independently of the production constants.

The timing check is also narrower than the test's name suggests. The name promises that each step's pause is waited, but the only measurement is the interval between the second and third recorded changes. For "rts=0,dtr=1:100,dtr=0:50" that confirms the 100 ms for which DTR is held on, and says nothing about the final 50 ms. That final pause presumably gives the bootloader time to start before the first byte, so a player that skipped it would cause trouble that is hard to trace.

To measure the last pause I need a time after the sequence returns, since no later change marks its end. I take Clock::now() directly after PlayModemLines and treat it as the successor of the last change. For the entering sequence, the interval after index 0 must be at least 0 ms, after index 1 at least 100 ms, and after index 2 at least 50 ms up to the finish. With the present checks, a player that returned at once after dtr=0 passes; with the new ones it fails on the last step.

Playing a second sequence means repeating the comparison of size, line, level and pause. Copying the loop would work, but a helper, ExpectPlayed, keeps the two directions under identical rules and makes a further sequence cheap to add. It clears the recorder first, so each play is judged on its own changes. It uses lower bounds only: a loaded machine may stretch a pause, and an upper bound would make the test fail for reasons unrelated to the code.

The helper uses fatal assertions for the return value and the number of changes, because indexing makes no sense after those fail. A fatal assertion returns only from the function it is in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. That matters because I keep the explicit 100 ms check, which reads recorder.changes[1] and recorder.changes[2]. It holds for both directions: entering plays rts=0, dtr=1:100, dtr=0:50, and leaving plays rts=1, dtr=1:100, dtr=0, so DTR goes on at index 1 and off at index 2 each time. Keeping the literal 100 also means that the check does not rest solely on the pause values the parser produced.

The closed-port part calls SetModemLine directly today, which shows that the port refuses one line. Callers use PlayModemLines, whose contract is to return false at the first refused line. Parsing the sequences before the port is opened lets me ask for that too, with the same requirement that the recorder stays empty. A player that ignored the port's answer and carried on would then be caught.

The name of a parsed sequence is a small gap next to this. The header describes it as the wiring's name, or empty for a sequence written out. In the parse loop I check only whether it is empty, using the presence of '=' in the input to tell the two forms apart. So "rts-boot0" must have a name and "dtr=1:10000" must not. I deliberately do not state the exact name for "DTR-BOOT0" there, because the contract does not spell out whether the user's capitals survive.

The exact name belongs in a test that walks kModemLineWirings with the names as the table spells them. For each entry it reads both directions, requires the name to come back, and requires the text to match the table's own enter and leave strings. This complements the literal cases instead of replacing them: the literals guard the content of the known wirings, while the walk also covers a wiring that someone adds later without extending the cases.

The walk can also state a property that the literals only imply: entering and leaving both finish by releasing the same line, the one wired to the chip's reset. For dtr-mclr that is DTR, and for dtr-boot0 it is RTS. A future entry that ends with the reset line still on would hold the chip in reset, and this check would say so. The text comparisons are fatal and come first, so the steps are known to match a written sequence before back() is called.

I considered playing every wiring on the port, but the player does not know about names, and the extra sequences would mostly add waiting time. Playing both directions of rts-boot0 adds one 100 ms pause to the test and already exercises both lines at both levels. Nothing outside the tests has to change, and the comment at the top should mention both directions.

@@ -1,4 +1,5 @@
-// DTR and RTS sequences: how they are written, and how they reach the port.
+// DTR and RTS sequences, into a bootloader and out of it: how they are written,
+// and how they reach the port.
 // A pseudo-terminal has no modem lines, so what the port was asked is seen
 // through its trace, the same seam the command's -v prints.
 #include "serial/modem_lines.h"
@@ -27,6 +28,7 @@
       {"rts-boot0", false, "rts=0,dtr=1:100,dtr=0:50", ""},
       {"rts-boot0", true, "rts=1,dtr=1:100,dtr=0", ""},
       {"DTR-BOOT0", false, "dtr=0,rts=1:100,rts=0:50", ""},
+      {"dtr-boot0", true, "dtr=1,rts=1:100,rts=0", ""},
       {"dtr-mclr", false, "dtr=1:100,dtr=0:100", ""},
       {"dtr-mclr", true, "dtr=1:100,dtr=0", ""},
       {"RTS=1,dtr=0:250,rts=0:0", false, "rts=1,dtr=0:250,rts=0", ""},
@@ -54,6 +56,9 @@
     } else {
       ASSERT_TRUE(sequence) << error;
       EXPECT_EQ(ModemLinesText(*sequence), c.steps);
+      // A wiring has a name; a sequence written out has none.
+      const bool writtenOut = std::string(c.text).find('=') != std::string::npos;
+      EXPECT_EQ(sequence->name.empty(), writtenOut) << sequence->name;
     }
   }
   std::string error;
@@ -62,6 +67,25 @@
     tooMany += ",dtr=1";
   EXPECT_FALSE(ParseModemLines(tooMany, false, error));
   EXPECT_NE(error.find("больше 32 шагов"), std::string::npos) << error;
+}
+
+TEST(ModemLines, EveryWiringIsReadBothWaysAndEndsWithItsResetReleased) {
+  for (const ModemLineWiring& wiring : kModemLineWirings) {
+    SCOPED_TRACE(std::string(wiring.name));
+    std::string error;
+    const std::optional<ModemLineSequence> enter = ParseModemLines(wiring.name, false, error);
+    ASSERT_TRUE(enter) << error;
+    const std::optional<ModemLineSequence> leave = ParseModemLines(wiring.name, true, error);
+    ASSERT_TRUE(leave) << error;
+    EXPECT_EQ(enter->name, wiring.name);
+    EXPECT_EQ(leave->name, wiring.name);
+    ASSERT_EQ(ModemLinesText(*enter), wiring.enter);
+    ASSERT_EQ(ModemLinesText(*leave), wiring.leave);
+    // Both end by letting the chip out of reset: the same line, released.
+    EXPECT_EQ(enter->steps.back().line, leave->steps.back().line);
+    EXPECT_FALSE(enter->steps.back().on);
+    EXPECT_FALSE(leave->steps.back().on);
+  }
 }
 
 // Each line the port was asked to set, and when.
@@ -77,30 +101,47 @@
   std::vector<Change> changes;
 };
 
+// Plays the sequence on an open port and checks that its steps, and nothing
+// else, reached the port in order, and that each pause was waited, the last too.
+void ExpectPlayed(SerialPort& port, LineRecorder& recorder, const ModemLineSequence& sequence) {
+  recorder.changes.clear();
+  ASSERT_TRUE(PlayModemLines(port, sequence));
+  const Clock::time_point finished = Clock::now();
+
+  ASSERT_EQ(recorder.changes.size(), sequence.steps.size());
+  for (size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == sequence.steps.size();
+    const Clock::time_point next = last ? finished : recorder.changes[i + 1].at;
+    EXPECT_EQ(recorder.changes[i].line, sequence.steps[i].line);
+    EXPECT_EQ(recorder.changes[i].on, sequence.steps[i].on);
+    EXPECT_GE(next - recorder.changes[i].at, std::chrono::milliseconds(sequence.steps[i].pauseMs));
+  }
+}
+
 TEST(ModemLines, EachStepReachesThePortInOrderAndItsPauseIsWaited) {
   sim::PtyBoard board;
   ASSERT_TRUE(board.Create());
   SerialPort port;
   LineRecorder recorder;
   port.SetTrace(&recorder);
-  // A closed port refuses, and nothing is recorded as set.
+  std::string error;
+  const std::optional<ModemLineSequence> enter = ParseModemLines("rts-boot0", false, error);
+  ASSERT_TRUE(enter) << error;
+  const std::optional<ModemLineSequence> leave = ParseModemLines("rts-boot0", true, error);
+  ASSERT_TRUE(leave) << error;
+  // A closed port refuses a line and a sequence, and nothing is recorded as set.
   EXPECT_FALSE(port.SetModemLine(ModemLine::Dtr, true));
+  EXPECT_FALSE(PlayModemLines(port, *enter));
   EXPECT_TRUE(recorder.changes.empty());
 
   ASSERT_TRUE(port.Open(board.slavePath().string()));
-  std::string error;
-  const std::optional<ModemLineSequence> enter = ParseModemLines("rts-boot0", false, error);
-  ASSERT_TRUE(enter);
-  ASSERT_TRUE(PlayModemLines(port, *enter));
-
-  ASSERT_EQ(recorder.changes.size(), enter->steps.size());
-  for (size_t i = 0; i < enter->steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorder.changes[i].line, enter->steps[i].line);
-    EXPECT_EQ(recorder.changes[i].on, enter->steps[i].on);
+  for (const ModemLineSequence& sequence : {*enter, *leave}) {
+    SCOPED_TRACE(ModemLinesText(sequence));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(port, recorder, sequence));
+    // Either way DTR is held on (the chip in reset) for at least its 100 ms.
+    EXPECT_GE(recorder.changes[2].at - recorder.changes[1].at, std::chrono::milliseconds(100));
   }
-  // DTR is held on (the chip in reset) for at least its 100 ms.
-  EXPECT_GE(recorder.changes[2].at - recorder.changes[1].at, std::chrono::milliseconds(100));
 }
 
 }  // namespace
